feedControlMouse sends a control a move only when the mouse itself has moved or the button is held. If a control appears or becomes reachable under a resting mouse, the old window hears that the mouse left, but the new one hears nothing until the mouse moves again. The same happens after a scroll bar drag ends over a control, and when a control shifts under the pointer. Hover feedback is therefore missing or stale. In these cases the control should get one ordinary move with its current point, and no repeats while nothing changes. Windows holding the capture should get no extra moves.

The fault is in how feedControlMouse decides that a control needs kMsgMouseMove. The present condition is moved || leftDown, where moved compares x and y with lastX and lastY, and those are positions in the top-level window. So the test asks whether the mouse travelled. What the control needs to know is whether the point it should be reacting to is new to it, and the two questions have different answers as soon as windows change under a resting mouse.

The hover code makes this asymmetrical. When target differs from h.hover, the old window gets kMsgMouseLeave if it is a control, and h.hover becomes the new target. Nothing in that step makes the new target's first move more likely. The window that loses the mouse always hears of it, while the one that gains it hears only if the pointer happens to move in the same feed or the button is down.

Take a control whose client area starts at 50,20 in the top-level window, with the mouse resting at 60,30 while the control is hidden. The feed stores lastX = 60 and lastY = 30. The control is then shown, and the next feed brings 60,30 with the button up. hitTest now probably returns the control, but moved is false and leftDown is false, so no move goes out, and every later feed at 60,30 gives the same answer. With the new condition the control has been told no point yet, so it gets one move carrying 10,10. The feed after that finds 10,10 already recorded and sends nothing.

The scroll bar case has a different cause. While h.barWindow is set, the function returns early, yet lastX and lastY have already been overwritten with each position. Suppose a window starts at 100,50 and was last told the point 195,10, and a drag on its bar ends at 130,80. The next resting feed at 130,80 sees no movement, so the window still believes the mouse is at 195,10. Under the new rule its point is 30,30, which differs from the recorded one, and it gets a move with 30,30.

I therefore record what the recipient was told. Host gains toldX and toldY, the last point sent to the hover window in that window's own client coordinates, with INT_MIN meaning that nothing has been sent yet. moveHover resets them when the hover window changes, and tellMouse fills them in whenever a press, move or release goes out. A control that is repositioned under a resting pointer is covered by the same comparison, because its local point changes even though the top-level position does not.

A smaller fix would be a flag saying that the hover window has just changed, added to the existing condition. That handles a control appearing under the mouse, but it misses the bar drag that starts and ends on the same window, since h.hover never changes there. Resetting lastX after a bar release would patch that one case and still miss a repositioned control. Comparing the told point covers all three with one rule.

I keep the comparison with lastX and lastY as well, now named mouseMoved. Under capture it remains the only source of moves while the button is up. A control that takes the capture on a press, or hands it to another window such as an open list, may see the release at the same position in the next feed. Today that window gets only kMsgLButtonUp in that situation. An added move with wParam 0 just before the release would be a new event for a window that asked for the mouse itself, so pointIsNews answers false whenever h.capture is set.

Without capture, a release can now be preceded by a move when the window under the pointer is new or has shifted since the press. That matches what already happens when the pointer travels between two feeds, because the move is sent before kMsgLButtonUp there too. An ordinary click on a control that stays put gains nothing extra: tellMouse records the point with the press, so the release at the same position is not news.

The order inside moveHover matters. The present code sends kMsgMouseLeave while h.hover still names the old window, so a handler that feeds the mouse again from there could trigger a second leave for the same window. I store the new hover window and clear the told point first, and only then send the message. A nested feed may also change h.hover before the outer call continues, and for that reason both pointIsNews and tellMouse check that the window is still the hover window. Otherwise the outer call could store a point that belongs to a different window's coordinates.

The local lambda, with its lx and ly output variables, becomes pointIn, which returns the pair. The subtraction is the same, so holdScrollBar, releaseScrollBar and pressScrollBar receive the same values as before. The point for a release is still computed once, before the move goes out, and the isWindow check before kMsgLButtonUp stays.

One consequence deserves a thought. A control that repositions itself in its own move handler changes its local point, so the next resting feed sends it another move. That is at most one move per feed, and it stops once the control settles. A held button already repeats the move on every feed, so handlers have to tolerate repeated moves anyway.

Tests should use a control whose procedure records its messages. Showing it under a resting mouse must produce exactly one move with the local point, and a second identical feed must produce none. Ending a bar drag at another point of the same window must produce one move at the next resting feed. Moving the control under the pointer must do the same. A press that transfers the capture, followed by a release at the same position, must give the new holder kMsgLButtonUp without a move before it.

@@ -4,6 +4,7 @@
  * registerControlWindow and drop out when a paint pass or mouse feed finds them gone. A frame
  * takes two calls, paintControls and then paintControlOverlays, so that overlays end up on top.
  * feedControlMouse compares each state with the one before to find presses, releases and moves.
+ * A mouse at rest also counts as a move for a control that comes to lie under it or shifts there.
  * All of this shares one unlocked Host record, so the calls belong on one thread.
  */
 #include "launcher/framework/control_host.h"
@@ -27,6 +28,9 @@
     plat::WindowId capture = 0;
     plat::WindowId barWindow = 0;  // the window whose bar follows the mouse
     plat::WindowId hover = 0;
+    // The point the hover window was last sent, in its own client coordinates; INT_MIN while it
+    // has been sent none.
+    int toldX = INT_MIN, toldY = INT_MIN;
     bool lastDown = false;
     // No real position equals INT_MIN, so the first state fed counts as a move.
     int lastX = INT_MIN, lastY = INT_MIN;
@@ -73,6 +77,46 @@
                 inside(rectInTop(*it), x, y))
                 return *it;
     return top;
+}
+
+struct ClientPoint {
+    int x, y;
+};
+
+// The point (top-level client coordinates) in the window's own client coordinates.
+ClientPoint pointIn(plat::WindowId w, int x, int y) {
+    const plat::Rect r = rectInTop(w);
+    return {x - r.left, y - r.top};
+}
+
+// Makes w the window the mouse is on and lets the one before know that the mouse left.
+void moveHover(plat::WindowId w) {
+    Host& h = host();
+    if (h.hover == w) return;
+    const plat::WindowId before = h.hover;
+    // Stored before the message goes out, so a handler that feeds the mouse again does not cause
+    // a second leave.
+    h.hover = w;
+    h.toldX = h.toldY = INT_MIN;
+    if (isControlWindow(before)) plat::sendMessage(before, kMsgMouseLeave, 0, 0);
+}
+
+// Whether the hover window has yet to hear of this point. A window with the capture took the mouse
+// itself and hears only of real movement.
+bool pointIsNews(plat::WindowId w, const ClientPoint& p) {
+    const Host& h = host();
+    return !h.capture && h.hover == w && (p.x != h.toldX || p.y != h.toldY);
+}
+
+// Sends a button or move message and remembers its point.
+void tellMouse(plat::WindowId w, uint32_t message, uintptr_t wParam, const ClientPoint& p) {
+    Host& h = host();
+    // A nested feed may have moved the hover on; the point would mean nothing to that window.
+    if (h.hover == w) {
+        h.toldX = p.x;
+        h.toldY = p.y;
+    }
+    plat::sendMessage(w, message, wParam, packPoint(p.x, p.y));
 }
 
 // An ordinary window gets the paint message in both passes and can tell them apart by the flag in
@@ -156,19 +200,13 @@
     Host& h = host();
     prune();
     const bool wentDown = leftDown && !h.lastDown, wentUp = !leftDown && h.lastDown;
-    const bool moved = x != h.lastX || y != h.lastY;
+    const bool mouseMoved = x != h.lastX || y != h.lastY;
     // Stored before any message goes out, so a handler that feeds the mouse again does not see the
     // same press twice.
     h.lastDown = leftDown;
     h.lastX = x;
     h.lastY = y;
     relayTooltipMouse(topLevel, x, y, leftDown);
-    auto local = [&](plat::WindowId w, int& lx, int& ly) {
-        const plat::Rect r = rectInTop(w);
-        lx = x - r.left;
-        ly = y - r.top;
-    };
-    int lx = 0, ly = 0;
     // While a bar is held it takes all the mouse input, and the early return keeps moves and the
     // release from reaching the controls.
     if (h.barWindow) {
@@ -177,24 +215,21 @@
             h.barWindow = 0;
             return;
         }
-        local(w, lx, ly);
+        const ClientPoint at = pointIn(w, x, y);
         if (leftDown) {
-            holdScrollBar(w, lx, ly);
+            holdScrollBar(w, at.x, at.y);
         } else {
             // Cleared before the release is reported, so code that runs from there finds the drag
             // already over.
             h.barWindow = 0;
-            releaseScrollBar(w, lx, ly);
+            releaseScrollBar(w, at.x, at.y);
         }
         return;
     }
     if (h.capture && !plat::isWindow(h.capture)) h.capture = 0;
     const plat::WindowId target = h.capture ? h.capture : hitTest(topLevel, x, y);
     const bool control = isControlWindow(target);
-    if (h.hover != target) {
-        if (isControlWindow(h.hover)) plat::sendMessage(h.hover, kMsgMouseLeave, 0, 0);
-        h.hover = target;
-    }
+    moveHover(target);
     // A non-zero answer means the control chose the cursor. The arrow is put back only on the
     // change from such a control to something else, not on each call.
     if (!h.capture) {
@@ -205,23 +240,24 @@
     if (!target) return;
     // Under capture the point may lie outside the target, so these can be negative or exceed its
     // size.
-    local(target, lx, ly);
-    const intptr_t point = packPoint(lx, ly);
+    const ClientPoint at = pointIn(target, x, y);
     if (wentDown) {
         // Bars come before the control, and the top-level window's own bars can be pressed too, as
         // the target need not be a control here.
-        if (pressScrollBar(target, lx, ly)) {
+        if (pressScrollBar(target, at.x, at.y)) {
             h.barWindow = target;
             return;
         }
-        if (control) plat::sendMessage(target, kMsgLButtonDown, 1, point);
+        if (control) tellMouse(target, kMsgLButtonDown, 1, at);
         return;
     }
     if (!control) return;
-    // A held button repeats the move message even when the mouse rests.
-    if (moved || leftDown) plat::sendMessage(target, kMsgMouseMove, leftDown ? 1 : 0, point);
+    // A held button repeats the move message even when the mouse rests. With the button up, a mouse
+    // at rest still gives one move when the control or its place under the mouse is new, as after
+    // a bar drag or when the window above it has closed.
+    if (mouseMoved || leftDown || pointIsNews(target, at)) tellMouse(target, kMsgMouseMove, leftDown ? 1 : 0, at);
     // The window may have gone while handling the move, so it is checked again.
-    if (wentUp && plat::isWindow(target)) plat::sendMessage(target, kMsgLButtonUp, 0, point);
+    if (wentUp && plat::isWindow(target)) tellMouse(target, kMsgLButtonUp, 0, at);
 }
 
 // Forgets the windows without destroying them; those still alive must be registered again to be
